The driving controls promise that a game controller's throttle, brake and steer axes work in every control scheme, and that the arrow keys steer like A and D. The tests cover only part of this. The brake axis is not exercised, the steer axis is not checked in the tilt scheme, and the left and right arrows are not pressed. The scripted drive is only tried against a held key, so a held stick could leak into its steering unnoticed. Please cover these cases so that a regression in controller or arrow-key input is caught.

The comment at the top of the file says that keys and the throttle axis work in all three schemes. The controls themselves promise more: their header states that the "throttle", "brake" and "steer" axes work in every scheme, and that the keyboard means arrows or WASD. The comment is honest about what the tests exercise, and that is the gap. Someone could break the brake axis, or let the tilt scheme swallow the steer axis, and the tests would stay green.

For the axes I prefer one test that holds all three at once in each scheme. Another loop that sets one axis at a time would prove that each axis arrives, but not that it still does while the other two are held. With throttle at 0.75, brake at 0.25 and steer at -0.5, every input has its own value. If the brake were read from the throttle axis by mistake, vc.brake would be 0.75 and the check for 0.25 would fail. Equal values on two axes would hide that mistake.

Axes keep their value until they are set again, so the test also has to show that letting go works. I release the brake axis first and check that vc.brake drops to 0 while vc.throttle stays at 0.75. Then the throttle and steer axes go back to 0, and both inputs are checked before the next scheme starts. That also keeps one scheme's values from satisfying the checks of the next one. Throttle and brake are plain values that binary floats hold exactly, so I compare them with EXPECT_EQ. For steering I allow 1e-5, because that value may pass through some arithmetic on its way.

The arrow keys need no test of their own. The table that pairs a key with an on-screen button already has "a" with "left" and "d" with "right", and it tries both orders of letting go. A row for the "left" key with a held value of -1 and one for the "right" key with 1 get the same treatment. The table sets high_speed_steer to 1, so full lock is still the right expectation while the bike rolls. If the left arrow were not read, letting go of the button first would bring vc.steer back to the centre, and the check for -1 would fail.

The scripted drive test has a subtler weakness. It holds the "up" key and calls drive(-0.5f, 0.3f), so the throttle has a rival but the steering has none. Suppose the controls added the steer axis to the scripted value instead of replacing it. Today the axis is at rest, the sum is 0.3 + 0, and the check for 0.3 passes. With the steer axis held at -0.5, the same fault gives -0.2 and the check fails, while correct controls still give 0.3.

The same test then shows that the stick counts again after release_drive(). The throttle check stays as it is, two frames after the release. For steering I run the default number of frames before I expect -0.5. The controls let button and key steering spring back gradually, and I do not want the test to depend on whether any scripted steering fades out in the same way. The header limits the reduced lock at speed to buttons and keys, so the growing speed should leave the axis value alone.

I leave out a key and an axis held on the same input. The header says that keys and controller are read alongside the buttons, but it does not say how a half-pulled trigger and a full key combine. Probably the stronger one wins, but I would be guessing, and a test should not fix a rule that is not written down.

Two comments have to follow. The one at the top should name all three axes and say that the scripted drive also overrides a held steer axis. The one in the scripted test speaks only of the key, so it has to mention the axis as well. The existing expectations all stay, and the controls themselves need no change.

@@ -2,8 +2,8 @@
  * Feeds on-screen buttons, keys and axes to the driving controls and reads the throttle, steering
  * and brake that reach the bike. Inputs are only noted when set and are carried to the vehicle as
  * frames run, so the tests step some frames between an input and its check. Buttons work in scheme
- * 0 and tilt steers in scheme 1, while keys and the throttle axis work in all three; a scripted
- * drive overrides held keys until it is released.
+ * 0 and tilt steers in scheme 1, while keys and the throttle, brake and steer axes work in all
+ * three; a scripted drive overrides a held key and a held steer axis until it is released.
  */
 #include "kits/vehicle/driving_controls.hpp"
 #include "engine/core/input.hpp"
@@ -118,6 +118,30 @@
         in().set_key("space", false);
         in().set_axis("throttle", 0);
         frames();
+    }
+}
+
+TEST_F(DrivingInput, ControllerAxesReachTheBikeTogetherInEveryScheme) {
+    for (int scheme : {0, 1, 2}) {
+        pad->set_control_scheme(scheme);
+        // Three different values, so an axis that drives the wrong input shows up.
+        in().set_axis("throttle", 0.75f);
+        in().set_axis("brake", 0.25f);
+        in().set_axis("steer", -0.5f);
+        frames(2);
+        EXPECT_EQ(vc.throttle, 0.75f) << scheme;
+        EXPECT_EQ(vc.brake, 0.25f) << scheme;
+        EXPECT_NEAR(vc.steer, -0.5f, 1e-5f) << scheme;
+        in().set_axis("brake", 0);
+        frames(2);
+        EXPECT_EQ(vc.brake, 0) << scheme;
+        EXPECT_EQ(vc.throttle, 0.75f) << scheme << ": the throttle axis still holds";
+        // Back to rest, so the next scheme cannot pass on values left over from this one.
+        in().set_axis("throttle", 0);
+        in().set_axis("steer", 0);
+        frames(2);
+        EXPECT_EQ(vc.throttle, 0) << scheme;
+        EXPECT_NEAR(vc.steer, 0, 1e-5f) << scheme;
     }
 }
 
@@ -138,6 +162,8 @@
     pad->high_speed_steer = 1;  // full lock at any speed: the bike rolls on from the throttle case
     for (Case c : {Case{"up", "throttle", &eng::VehicleController::throttle, 1},
                    {"a", "left", &eng::VehicleController::steer, -1},
+                   {"left", "left", &eng::VehicleController::steer, -1},
+                   {"right", "right", &eng::VehicleController::steer, 1},
                    {"d", "right", &eng::VehicleController::steer, 1},
                    {"space", "brake", &eng::VehicleController::brake, 1}}) {
         // Both orders of letting go are tried, because either input could wrongly clear what the
@@ -187,9 +213,10 @@
 }
 
 TEST_F(DrivingInput, ScriptedDriveOverridesUntilReleased) {
-    // The key stays down throughout: the scripted values must win over it, and it must count again
-    // once they are released.
+    // The key and the steer axis stay held throughout: the scripted values must win over both, and
+    // both must count again once the script lets go.
     in().set_key("up", true);
+    in().set_axis("steer", -0.5f);
     pad->drive(-0.5f, 0.3f);
     frames(2);
     EXPECT_EQ(vc.throttle, -0.5f);
@@ -197,6 +224,9 @@
     pad->release_drive();
     frames(2);
     EXPECT_EQ(vc.throttle, 1);
+    // Leaves time for any steering that springs back, so only the axis is left.
+    frames();
+    EXPECT_NEAR(vc.steer, -0.5f, 1e-5f) << "the held axis steers again";
 }
 
 TEST_F(DrivingInput, SwitchCameraMovesTheChaseCameraOn) {
